The rasterizer tests only convert planar 4:2:0 pictures that signal BT.601 or BT.709. A decoded frame may also be NV12, and a stream may signal BT.2020, so a mistake in either conversion would go unnoticed. Please check the colour conversion against ffmpeg for NV12 as well as planar frames, and for BT.2020 in both ranges. Also check that one rasterizer draws each frame correctly when layout or colours change while the size stays the same, and that a redraw after a size change keeps an NV12 frame's own colours. The existing test names should stay valid.

The colour test takes its cases from `kColors`, which lists BT.601 and BT.709, each in video and full range. Its frame comes straight from `firstPicture`, so it has whatever layout libavcodec's software H.264 decoder produces for a yuv420p clip. That layout is planar: one plane each for luma, Cb and Cr. The test therefore hands the rasterizer one layout and two matrices.

The program accepts more than that. `AvFramePixelBuffer` takes NV12 as well as planar 4:2:0, and `engine::ColorMatrix` has a `Bt2020` value next to the two that are tested. If the NV12 path swapped Cb and Cr, or BT.2020 were treated as BT.601, the colour test would still pass, because it never produces such a frame.

BT.2020 is more than one further row in the table. The test derives its expectation from a boolean, `bt709`, and everything else counts as BT.601. A row whose matrix is `bt2020nc` would make that boolean false, so the test would expect `ColorMatrix::Bt601` and would ask ffmpeg for a reference in `bt601`. I want the row itself to state the expected matrix, so that the body has no two-way choice to get wrong.

Naming needs a little care too. The encoder's `-colorspace` option takes `bt2020nc`, while the scale filter knows that matrix as `bt2020`. I give each case a second name, `filterMatrix`, and use it both when the clip is made and when the reference is made. For the BT.601 rows this means `out_color_matrix` gets `bt601` instead of `bt470bg`. Both names stand for the same coefficients, and the reference filter already uses `bt601`, so those clips should not change in substance.

For NV12 I need a frame with known content. A hardware decoder would give one, but a test cannot count on having the hardware. Having ffmpeg convert the clip with `format=nv12` is another option, but an automatically inserted conversion may also change the range of a full-range picture, which is just what these cases must control. Interleaving the planes in the test avoids both problems, because every sample stays exactly as it was decoded.

The helper `interleaved` allocates an NV12 frame, copies the properties of the decoded one with `av_frame_copy_props`, copies luma row by row and writes Cb and Cr alternately. If a chroma position holds Cb 90 and Cr 240, the planar frame has 90 in one plane and 240 in another, and the NV12 row holds 90 followed by 240. The chroma loops use half the width and half the height, rounded up, so an odd size would lose no column or row. Copying the properties matters because matrix and range are stored there. Without them an NV12 frame would signal nothing and the colour assertions would fail in every case but BT.601 video range.

The layout becomes a second test parameter through `testing::Combine`, not a loop inside the body. A failure is then reported under its own name, and the recorded PSNR properties keep their names. Planar instances keep the names they have today, and NV12 instances get a suffix. The BT.709 full-range case, for example, stays `bt709_full` for the planar frame and gains `bt709_full_nv12`. Six colour cases in two layouts make twelve instances where there are four now.

The reference for an NV12 instance can still come from the clip, because the samples are the same. libswscale may take a different route for the two layouts and interpolate chroma vertically in one of them. With colour bars this touches only the few rows where the pattern changes from one band to the next. By my estimate that leaves the PSNR near 40 dB, so the limit of 35 dB can stay as it is for both layouts. That estimate still has to be checked by running the test.

The same limit is weaker at telling BT.709 from BT.2020, since their coefficients are close. Take a full-range sample with luma 128, Cb 128 and Cr 200. BT.709 gives red as 128 plus 1.5748 times 72, about 241, while BT.2020 gives 128 plus 1.4746 times 72, about 234. A difference of 7 in one channel may not push the PSNR of a whole picture below 35 dB. So I also want a direct check that the same samples give different pictures when they signal different colours.

That check fits into a test of a single rasterizer that receives changing frames. The converter keeps its libswscale contexts while sizes, formats and colours stay the same, so a stale context is a plausible failure when only the layout or the colours change. The new test runs a sequence of frames of one size through one rasterizer. It starts in BT.709, moves to BT.2020, then changes only the layout, then changes range and matrix, and finally returns to the first frame.

Each picture in that sequence is compared with the one a new rasterizer makes of the same frame at the same size. I compare bytes instead of using a PSNR limit, because both run the same conversion on the same samples and should agree exactly. The picture must also differ from the previous one whenever the colours differ. When only the layout changes I do not require a difference, since identical output is then perfectly correct. I run the sequence at 320x240 and at 160x120, because the converter scales a picture in its own planes first when it shrinks to a third of its pixels or less, and 160x120 is a quarter of 320x240.

To vary colours without encoding more clips, the helper `signalling` clones the frame, which only adds references to its buffers, and sets `colorspace` and `color_range` on the clone. The samples are shared and the original frame keeps its own description. It works on planar and NV12 frames alike.

The redraw after a size change is a second way into the conversion, run on the presentation queue with the frame that is on screen. I add a test that presents an NV12 frame in full-range BT.2020 at 160x120, sets 240x180 through the registry and waits for the notice. The redrawn picture must be BGRA, must name the same source frame, and must equal a first conversion at 240x180. A redraw that lost the layout or the colours would fail on the last comparison.

For these byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print part of two large byte vectors that say nothing useful to a reader. The only new include is `<tuple>`, for the combined parameter. The existing 35 dB limit and the range assertion remain in place, and the matrix assertion becomes sharper because each case states its own expected value.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <string>
+#include <tuple>
 
 using namespace palimo;
 
@@ -51,6 +52,45 @@
     return nullptr;
 }
 
+// The same samples as a hardware decoder lays them out (NV12): the luma plane,
+// then one plane of Cb and Cr in turn. Keeps the picture's matrix and range.
+std::shared_ptr<const runner::AvFramePixelBuffer> interleaved(const runner::AvFramePixelBuffer &planar)
+{
+    runner::AvFramePtr frame = runner::makeAvFrame();
+    if (!frame || planar.format() != engine::PixelFormat::I420)
+        return nullptr;
+    frame->format = AV_PIX_FMT_NV12;
+    frame->width = planar.width();
+    frame->height = planar.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_copy_props(frame.get(), &planar.frame()) < 0)
+        return nullptr;
+    for (int y = 0; y < planar.height(); ++y)
+        std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
+                    planar.plane(0) + std::ptrdiff_t(y) * planar.stride(0), std::size_t(planar.width()));
+    for (int y = 0; y < (planar.height() + 1) / 2; ++y) {
+        std::uint8_t *row = frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1];
+        const std::uint8_t *cb = planar.plane(1) + std::ptrdiff_t(y) * planar.stride(1);
+        const std::uint8_t *cr = planar.plane(2) + std::ptrdiff_t(y) * planar.stride(2);
+        for (int x = 0; x < (planar.width() + 1) / 2; ++x) {
+            row[2 * x] = cb[x];
+            row[2 * x + 1] = cr[x];
+        }
+    }
+    return runner::AvFramePixelBuffer::adopting(std::move(frame));
+}
+
+// The same samples, by reference, signalled in another matrix and range.
+std::shared_ptr<const runner::AvFramePixelBuffer> signalling(const runner::AvFramePixelBuffer &picture,
+                                                             AVColorSpace matrix, AVColorRange range)
+{
+    runner::AvFramePtr frame(av_frame_clone(&picture.frame()));
+    if (!frame)
+        return nullptr;
+    frame->colorspace = matrix;
+    frame->color_range = range;
+    return runner::AvFramePixelBuffer::adopting(std::move(frame));
+}
+
 // The picture's pixels as packed RGB24 rows, for comparing with ffmpeg's output.
 test::ByteVector packedRgb(const engine::PixelBuffer &picture)
 {
@@ -83,17 +123,31 @@
     }
 };
 
+// `frame` at `size` as packed RGB24, from a rasterizer that has converted
+// nothing before; empty when it makes no picture.
+test::ByteVector rasterizedAfresh(const std::shared_ptr<const runner::AvFramePixelBuffer> &frame, QSize size)
+{
+    RasterizerOnQueue raster;
+    raster.texture->setDrawSize(size);
+    const auto picture = raster.rasterize(frame);
+    return picture ? packedRgb(*picture) : test::ByteVector();
+}
+
 struct ColorCase {
     const char *name;
-    const char *matrix; // ffmpeg's name of the signalled matrix
-    const char *range;  // "tv" or "pc"
+    const char *matrix;       // ffmpeg's name of the signalled matrix
+    const char *filterMatrix; // the scale filter's name of the same matrix
+    const char *range;        // "tv" or "pc"
+    engine::ColorMatrix expectedMatrix;
 };
 
 const ColorCase kColors[] = {
-    {"bt601_video", "bt470bg", "tv"},
-    {"bt601_full", "bt470bg", "pc"},
-    {"bt709_video", "bt709", "tv"},
-    {"bt709_full", "bt709", "pc"},
+    {"bt601_video", "bt470bg", "bt601", "tv", engine::ColorMatrix::Bt601},
+    {"bt601_full", "bt470bg", "bt601", "pc", engine::ColorMatrix::Bt601},
+    {"bt709_video", "bt709", "bt709", "tv", engine::ColorMatrix::Bt709},
+    {"bt709_full", "bt709", "bt709", "pc", engine::ColorMatrix::Bt709},
+    {"bt2020_video", "bt2020nc", "bt2020", "tv", engine::ColorMatrix::Bt2020},
+    {"bt2020_full", "bt2020nc", "bt2020", "pc", engine::ColorMatrix::Bt2020},
 };
 
 struct SizeCase {
@@ -106,7 +160,8 @@
 // odd width that is not a multiple of libswscale's SIMD block.
 const SizeCase kSizes[] = {{"own_size", 540, 360}, {"smaller", 270, 180}, {"odd_width", 361, 240}};
 
-class FrameRasterizerColors : public testing::TestWithParam<ColorCase> {};
+// The signalled colours, and the layout the decoder hands the frame out in.
+class FrameRasterizerColors : public testing::TestWithParam<std::tuple<ColorCase, engine::PixelFormat>> {};
 
 } // namespace
 
@@ -114,21 +169,25 @@
 // decoded frame, in the matrix and range the stream signals, at the view's size.
 // Colour bars, whose black, white and saturated colours tell the ranges and
 // the matrices apart (testsrc2's softer colours stay above 35 dB with the
-// wrong range).
+// wrong range). An NV12 frame holds the samples of the planar one, so both
+// layouts are held to the same reference.
 TEST_P(FrameRasterizerColors, MatchesFfmpegInTheSignalledMatrixAndRange)
 {
-    const ColorCase &color = GetParam();
+    const ColorCase &color = std::get<0>(GetParam());
+    const engine::PixelFormat layout = std::get<1>(GetParam());
     test::MediaFixtures fixtures;
     const QString clip = fixtures.path(QStringLiteral("%1.h264").arg(color.name));
     test::runFfmpeg(
         {"-f", "lavfi", "-i", "smptebars=size=540x360:rate=30", "-frames:v", "1", "-vf",
-         QStringLiteral("scale=out_color_matrix=%1:out_range=%2,format=yuv420p").arg(color.matrix, color.range),
+         QStringLiteral("scale=out_color_matrix=%1:out_range=%2,format=yuv420p").arg(color.filterMatrix, color.range),
          "-colorspace", color.matrix, "-color_range", color.range, "-c:v", "libx264", "-bsf:v", "h264_mp4toannexb",
          "-f", "h264", clip});
-    const auto frame = firstPicture(clip);
+    const auto decoded = firstPicture(clip);
+    ASSERT_NE(decoded, nullptr);
+    const auto frame = layout == engine::PixelFormat::Nv12 ? interleaved(*decoded) : decoded;
     ASSERT_NE(frame, nullptr);
-    const bool bt709 = std::string(color.matrix) == "bt709";
-    ASSERT_EQ(frame->colorMatrix(), bt709 ? engine::ColorMatrix::Bt709 : engine::ColorMatrix::Bt601);
+    ASSERT_EQ(frame->format(), layout);
+    ASSERT_EQ(frame->colorMatrix(), color.expectedMatrix);
     ASSERT_EQ(frame->colorRange(),
               std::string(color.range) == "pc" ? engine::ColorRange::Full : engine::ColorRange::Video);
 
@@ -148,7 +207,7 @@
                          QStringLiteral("scale=%1:%2:flags=bilinear:in_color_matrix=%3:in_range=%4")
                              .arg(size.width)
                              .arg(size.height)
-                             .arg(bt709 ? "bt709" : "bt601", color.range),
+                             .arg(color.filterMatrix, color.range),
                          "-pix_fmt", "rgb24", "-f", "rawvideo", reference});
         const double db = test::psnr(packedRgb(*picture), test::readFile(reference));
         EXPECT_GE(db, 35.0) << color.name << " at " << size.name;
@@ -156,8 +215,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, FrameRasterizerColors, testing::ValuesIn(kColors),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, FrameRasterizerColors,
+                         testing::Combine(testing::ValuesIn(kColors),
+                                          testing::Values(engine::PixelFormat::I420, engine::PixelFormat::Nv12)),
+                         [](const auto &info) {
+                             const bool nv12 = std::get<1>(info.param) == engine::PixelFormat::Nv12;
+                             return std::string(std::get<0>(info.param).name) + (nv12 ? "_nv12" : "");
+                         });
+
+// Frames of one size that change their layout or their signalled colours are
+// each converted as what they are, not as the frame before them: the picture
+// is the one a rasterizer makes that never saw another frame.
+TEST(FrameRasterizer, AFrameOfAnotherLayoutOrColourIsConvertedAsItsOwn)
+{
+    test::MediaFixtures fixtures;
+    const auto planar = firstPicture(fixtures.h264Clip(320, 240, 1));
+    ASSERT_NE(planar, nullptr);
+    const auto nv12 = interleaved(*planar);
+    ASSERT_NE(nv12, nullptr);
+    const std::shared_ptr<const runner::AvFramePixelBuffer> frames[] = {
+        signalling(*planar, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG),
+        signalling(*planar, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG),
+        signalling(*nv12, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG), // the layout alone
+        signalling(*nv12, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG),
+        signalling(*nv12, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG),
+        signalling(*planar, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG),
+    };
+    RasterizerOnQueue raster;
+    for (const QSize size : {QSize(320, 240), QSize(160, 120)}) {
+        raster.texture->setDrawSize(size);
+        test::ByteVector last;
+        engine::ColorDescription lastColor;
+        for (const auto &frame : frames) {
+            ASSERT_NE(frame, nullptr);
+            const auto picture = raster.rasterize(frame);
+            ASSERT_NE(picture, nullptr);
+            const test::ByteVector rgb = packedRgb(*picture);
+            EXPECT_TRUE(rgb == rasterizedAfresh(frame, size));
+            // The samples are the same throughout: other colours show.
+            EXPECT_TRUE(rgb != last || frame->color() == lastColor);
+            last = rgb;
+            lastColor = frame->color();
+        }
+    }
+}
 
 // A view that changes its size gets the frame on screen converted again,
 // without a new frame from the decoder, and is told so; a size of another
@@ -196,6 +297,31 @@
                              [&] { redrawRan.set_value(); });
     redrawRan.get_future().wait();
     EXPECT_EQ(raster.texture->copyPixelBuffer(), nullptr);
+}
+
+// The redraw a new size asks for reads the frame on screen in its own layout
+// and colours, as a first conversion at that size does.
+TEST(FrameRasterizer, ANewDrawSizeConvertsAnNv12FrameInItsOwnColours)
+{
+    test::MediaFixtures fixtures;
+    const auto planar = firstPicture(fixtures.h264Clip(320, 240, 1));
+    ASSERT_NE(planar, nullptr);
+    const auto nv12 = interleaved(*planar);
+    ASSERT_NE(nv12, nullptr);
+    const auto frame = signalling(*nv12, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG);
+    ASSERT_NE(frame, nullptr);
+    RasterizerOnQueue raster;
+    raster.texture->setDrawSize(QSize(160, 120));
+    raster.texture->present(frame, raster.rasterize(frame));
+
+    QSignalSpy notices(&raster.registry, &engine::TextureRegistry::frameAvailable);
+    raster.registry.setDrawSize(raster.id, QSize(240, 180));
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+    const auto redrawn = raster.texture->copyPixelBuffer();
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_EQ(redrawn->format(), engine::PixelFormat::Bgra);
+    EXPECT_EQ(&redrawn->sourcePicture(), frame.get());
+    EXPECT_TRUE(packedRgb(*redrawn) == rasterizedAfresh(frame, QSize(240, 180)));
 }
 
 // While frames come, a new size waits for the next one (converted at that
